The item dialog can mention how many of an item the basket already holds, and 0 is meant to hide that mention. The dialog's tests do not pin down the wording or the quantity it names, so a wrong number or a stale mention could go unnoticed. Cover the mention for some quantities and for 0, including a change while the dialog is open.

The summary at the top of these tests names the live computation, the discount row, the quantity box with Enter, and the openings from the lists. It says nothing about the basket quantity, although `Tstokayarinti` has `setSepettekiMiktar` and a public label `sepetteMiktar` for it. The class documents the behaviour precisely: a quantity of 4 reads "Sepette 4 adet var", and 0 hides the label. Openings from the lists add a new line, so there the label is probably only ever expected to be hidden. A check of that kind also passes if the setter never shows anything.

I want the visible side tested on the dialog itself. Going through a list opening does not help, because such an opening has no basket quantity to mention. The dialog for an existing basket line is opened through `sepetSatiriDuzenle`, which belongs to the basket service and not to the catalogue. Building a `Tstokayarinti` directly and calling the setter needs no scripted server and no queued dialog, and a failure then points at the label alone.

The test is data-driven, with a quantity and the text the user should see, where an empty text means that the label is hidden. A small lambda reads the label through `isVisibleTo(&d)` and gives an empty string when it is hidden, so a leftover text in a hidden label does not count as shown. I do not check what the label holds while it is hidden, since the class promises nothing about that.

Today nothing in these places sets a basket quantity, so neither 4 nor 0 has an expected result there. With the new test, 4 set before `show()` must read "Sepette 4 adet var". Setting 0 on the open dialog must then give an empty string, and setting 4 again must bring the same text back. The row with 0 expects an empty string at all three points. I add 12 as a second visible quantity because a label with a fixed text would satisfy the row with 4 on its own. The step to 0 and back matters because a setter that only ever shows the label, or one that hides it for good, would pass a single check made after opening.

I leave out quantities of a thousand and more. The class does not say whether the number is grouped, and a test should not settle that by accident. Negative quantities stay out for the same reason, since only 0 is documented as hiding the label. The dialog's behaviour does not change, so callers notice nothing. The summary comment has to name the new subject, otherwise it would no longer describe the tests fully.

@@ -1,5 +1,6 @@
-// The item dialog: the live computation, the discount row, the quantity box and Enter, and
-// the openings from the lists that fill it and send the basket line.
+// The item dialog: the live computation, the discount row, the quantity box and Enter, the
+// mention of what the basket already holds, and the openings from the lists that fill it and
+// send the basket line.
 
 #include "catalogue/sepeteekle.h"
 #include "catalogue/stokayarinti.h"
@@ -376,6 +377,33 @@
         QCOMPARE(d.adet->maximum(), 10000);
     }
 
+    // The dialog mentions how many of the item the basket already holds; 0 hides the mention.
+    void sepettekiMiktar_data()
+    {
+        QTest::addColumn<int>("miktar");
+        QTest::addColumn<QString>("gorulen"); // empty: the label is hidden
+        QTest::newRow("sepette 4") << 4 << "Sepette 4 adet var";
+        QTest::newRow("sepette 12") << 12 << "Sepette 12 adet var";
+        QTest::newRow("sepette yok: gizli") << 0 << "";
+    }
+
+    void sepettekiMiktar()
+    {
+        QFETCH(int, miktar);
+        QFETCH(QString, gorulen);
+        Tstokayarinti d(nullptr);
+        // What the user sees: a text left in the hidden label does not count.
+        const auto yazi = [&d] { return d.sepetteMiktar->isVisibleTo(&d) ? d.sepetteMiktar->text() : QString(); };
+        d.setSepettekiMiktar(miktar);
+        d.show();
+        QCOMPARE(yazi(), gorulen);
+        // On the open dialog 0 takes the mention away, and the quantity brings it back.
+        d.setSepettekiMiktar(0);
+        QCOMPARE(yazi(), QString());
+        d.setSepettekiMiktar(miktar);
+        QCOMPARE(yazi(), gorulen);
+    }
+
     // Under the Turkish locale a comma is the decimal mark and a dot groups thousands. "12.5" is
     // still read as 12.5, and an empty box is 0; leaving the box shows two decimals.
     void sayiKutusu_data()
